When a packing test on large contents fails, its output is close to useless. The comparisons of contents from 200000 bytes up to several megabytes print both binary strings whole, and the place where they differ drowns in the dump. A failed inflate reports a bare number. A damaged stream that unexpectedly unpacks does not say which version and limit it was tried with. Make these failures short and specific: both sizes, the first differing position with a few bytes from there, zlib's own wording, and the inputs of the failed case. What is checked must stay as strict as it is.

The checks here are sound, but their failure output is not. `EXPECT_EQ` on two `std::string` values prints both operands in full. That suits a header such as `"\x78\xDA"`, but the last test compares contents built with `std::string(8 << 20, '\0')`, which is 8388608 bytes. If such a comparison fails, the log receives millions of escaped characters on each side, and nobody finds the difference in them by eye.

The position of the difference is exactly what a developer needs with packed data. A wrong byte at a piece boundary, a missing tail and a stream that is wrong from byte 0 point to different faults. So I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its condition remains plain equality of the two byte sequences, so it passes and fails in precisely the same cases as `EXPECT_EQ` on the strings. Only the text of a failure differs.

Take the 8388608 zero bytes and suppose that the inflated result lacks the last one. Under the present lines both strings are printed whole. Under the new ones `bytesMatch` says "8388607 bytes instead of 8388608, first difference at byte 8388607: (end) instead of 00". The reader sees at once that the content is right up to its end and one byte short.

That example is also the edge case to get right. When one content is a prefix of the other, there is no differing byte pair, and the offset equals the length of the shorter content. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either range. `substr` accepts an offset equal to the size and yields an empty view, which `hexAt` renders as "(end)" so that the message has no blank in it. Otherwise it shows at most 16 bytes in hexadecimal, because these contents are binary and raw characters would be unreadable.

I considered simply comparing the sizes first and then using `EXPECT_EQ` on the contents. That explains a wrong length better, but a single flipped byte in equal lengths would still cause the full dump. Writing `EXPECT_TRUE(a == b)` avoids the dump but says nothing beyond "false". A small helper that describes the difference avoids both drawbacks, and it takes `std::string_view`, so it copies neither content.

`zlibUncompress` has a related weakness. It compares the return value of `uncompress` directly with `Z_OK`, so a failure shows a number such as -3 and leaves the reader to look it up. Keeping the value in `result` lets the message add `zError(result)`, which is "data error" for -3, together with the packed size and the expected size. The function still resizes and returns what it has after a failure, so the caller's own comparison continues to run and can add where the output stopped being right.

`expectUnpackFails` is a shared helper, so a failure inside it is located in the helper and not at the call that went wrong. Its message "unpacked N bytes without error" also gives only the size of the input. If 1000 bytes with version 3 and a limit of 100000 wrongly unpack to 1048576 bytes, the present text is "unpacked 1000 bytes without error". A `SCOPED_TRACE` at the top of the helper adds "1000 bytes, version 3, at most 100000 unpacked", and the failure itself becomes "unpacked to 1048576 bytes without error". The trace also covers the checks on the error's wording and the final check that the stream is unchanged. That final check compares binary data too, so it uses the same comparison.

The last test loops over two contents with nothing to tell them apart in a failure. One of its checks compares two booleans, `stream.size() > data.size()` against `data.size() == 8 << 20`, so its output is merely true against false. A trace with `data.size()` identifies the content, and the packed size in the message shows how far the stream is from the unpacked size. The condition itself stays as it is.

In the 200000-byte round trip, the one-megabyte cap test and the test of streams packed in pieces, I only swap the form of the content comparisons. The piecewise loop already has `SCOPED_TRACE(i)`, so it needs no further context. Short comparisons such as the two-byte header stay with `EXPECT_EQ`, since printing both sides there is the clearest output.

No separate test of the comparison seems necessary: it is a few lines, and its success path runs in each of these tests. What should be confirmed once by hand is the failure text, by temporarily altering a byte in the middle and by dropping the last byte. No new include is needed, because `<algorithm>` is already there for `std::mismatch` and `storage/Packing.h` brings in `<string_view>`, which the last test uses already.

@@ -29,30 +29,63 @@
     return data;
 }
 
+// At most 16 of the bytes from the offset on, in hexadecimal; "(end)" when none are left.
+std::string hexAt(std::string_view bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(kDigits[value >> 4]);
+        text.push_back(kDigits[value & 0x0F]);
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether the bytes are those expected. A failure tells both sizes and where the first
+// difference lies, while EXPECT_EQ would print megabytes of binary data.
+::testing::AssertionResult bytesMatch(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": " << hexAt(actual, offset)
+           << " instead of " << hexAt(expected, offset);
+}
+
 // Inflated by zlib itself, so that the packed bytes are checked without the code under test.
 std::string zlibUncompress(const std::string& packed, std::size_t expectedSize) {
     std::string out(expectedSize, '\0');
     uLongf outSize = out.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(result, Z_OK) << zError(result) << ", inflating " << packed.size()
+                            << " bytes to an expected " << expectedSize;
     out.resize(outSize);
     return out;
 }
 
 // Unpacking must fail with the unpacking message in Russian and leave the stream as it was.
 void expectUnpackFails(const std::string& bytes, int version, std::size_t maxSize) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, version " << version
+                                      << ", at most " << maxSize << " unpacked");
     ByteStream stream(bytes);
     try {
         UnpackStream(stream, version, maxSize);
-        ADD_FAILURE() << "unpacked " << bytes.size() << " bytes without error";
+        ADD_FAILURE() << "unpacked to " << stream.size() << " bytes without error";
     } catch (const UnpackError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Сжатые данные повреждены (")))
             << error.message().toStdString();
         EXPECT_FALSE(error.message().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << error.message().toStdString();
     }
-    EXPECT_EQ(stream.data(), bytes);
+    EXPECT_TRUE(bytesMatch(stream.data(), bytes));
 }
 
 TEST(Packing, EmptyStreamPacksToTheMinimalZlibStream) {
@@ -72,10 +105,10 @@
     PackStream(stream, 3);
     EXPECT_EQ(stream.data().substr(0, 2), "\x78\xDA");
     EXPECT_LT(stream.size(), data.size());
-    EXPECT_EQ(zlibUncompress(stream.data(), data.size()), data);
+    EXPECT_TRUE(bytesMatch(zlibUncompress(stream.data(), data.size()), data));
 
     UnpackStream(stream, 3);
-    EXPECT_EQ(stream.data(), data);
+    EXPECT_TRUE(bytesMatch(stream.data(), data));
     EXPECT_EQ(stream.position(), 0u);
 }
 
@@ -170,7 +203,7 @@
 
     ByteStream exact(bomb);
     UnpackStream(exact, 3, zeros.size());
-    EXPECT_EQ(exact.data(), zeros);
+    EXPECT_TRUE(bytesMatch(exact.data(), zeros));
 }
 
 // Data that packs in several pieces side by side, joined into one zlib stream: each piece
@@ -221,7 +254,7 @@
         SCOPED_TRACE(i);
         const std::string& packed = streams[i].data();
         EXPECT_EQ(packed.substr(0, 2), "\x78\xDA");
-        EXPECT_EQ(zlibUncompress(packed, contents[i].size()), contents[i]);
+        EXPECT_TRUE(bytesMatch(zlibUncompress(packed, contents[i].size()), contents[i]));
         if (i < 6) {
             EXPECT_LE(packed.size(), zlibCompress(contents[i]).size() * 103 / 100);
         }
@@ -234,15 +267,17 @@
 // stored unpacked, so that it reads back within its budget; other content is compressed.
 TEST(Packing, WhatIsPackedReadsBackWithinItsMemoryBudget) {
     for (const std::string& data : {std::string(8 << 20, '\0'), sampleData(200000)}) {
+        SCOPED_TRACE(data.size());
         // What is written as it is packed is what is kept, stored unpacked or not.
         std::string written;
         const auto kept = PackSourced(HeldSource(data), nullptr,
                                       [&written](std::string_view bytes) { written += bytes; });
-        EXPECT_EQ(written, kept->Bytes());
+        EXPECT_TRUE(bytesMatch(written, kept->Bytes()));
         ByteStream stream(data);
         PackStream(stream, 3);
-        EXPECT_EQ(stream.size() > data.size(), data.size() == 8 << 20);
-        EXPECT_EQ(zlibUncompress(stream.data(), data.size()), data);
+        EXPECT_EQ(stream.size() > data.size(), data.size() == 8 << 20)
+            << "packed into " << stream.size() << " bytes";
+        EXPECT_TRUE(bytesMatch(zlibUncompress(stream.data(), data.size()), data));
         UnpackStream(stream, 3);
         EXPECT_EQ(stream.memoryBudget(), kMaxMemoryPerStoredByte * data.size());
     }
